With APPINSTALL_BENCH_PHASES set, the install benchmark breaks down each round of the app hub install but prints nothing about the same round done by hand with standard tools. When the ratio moves, one cannot tell which tool the comparison side spent its time in. Each round should also report the by-hand total, each program run, and the time spent outside those programs. The measured result and the default output should stay as they are.

The header comment promises a breakdown for APPINSTALL_BENCH_PHASES, but only for the row's install: the transaction, the rest, and each program the transaction ran. The by-hand side has no counterpart. It is timed from start to the version check, and its elapsed time goes straight into std::min for tools. A round that is not the best leaves no trace, and even the best one is a single number. Since ratio is ours divided by tools, a change in the denominator matters as much as one in the numerator, and today it cannot be explained.

The by-hand work already funnels its programs through one function: Tool is handed to bench::InstallByHand and is called directly for the extracted program's "version". I put a TimedTool with the same parameters and return type in both places. Keeping it a plain function rather than a capturing lambda means InstallByHand should accept it however it declares that parameter. The alternative is to time InstallByHand as one block, but that would still lump the download, the digest, the signature check and the extraction together.

TimedTool records each run in toolRuns instead of printing it at once. The lines are then written after byHand has been taken, so terminal output does not count towards the by-hand time, and the environment variable is needed only where the report is printed. The list has to be cleared before the clock starts, otherwise the second round would repeat the first round's programs and the sum would exceed the round. The recording itself happens in every round, with or without the variable, but it costs two clock reads and a small append per process started, which is negligible beside starting the process.

Suppose a round by hand takes 0.500 s, of which its programs account for 0.450 s. At present that round only offers 0.500 to std::min, and nothing about it is printed. With the change, tools still receives the same kind of measurement, and under the variable each program gets its own line, followed by a round line with by hand 0.500s, programs 0.450s and rest 0.050s. If the variable is unset, the round prints none of this. The rest covers the directory walk for saxel.exe, the permission change, and whatever InstallByHand does outside the tool it is given.

Failures behave as before: Tool ends the run when a program fails, so TimedTool never records a failed one, and the two Fail calls for a missing executable and a differing version keep their texts. The header comment needs to describe the extra output. A check of this should run two rounds with the variable set and confirm that the second lists only its own programs and that programs plus rest equals the by-hand total up to rounding. A run without the variable should show no by-hand lines.

@@ -11,7 +11,9 @@
 // With APPINSTALL_BENCH_PHASES set, every round also prints how long the
 // transaction took (download to msiexec) and the rest of the row's install
 // (the looks at the machine, the preview, the version confirmation), and
-// each program the transaction ran.
+// each program the transaction ran; then the same for the work done by
+// hand: each standard tool, their sum and the rest (finding the extracted
+// stand-in and the like).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,6 +78,24 @@
 
 // The seconds the last transaction took.
 double transactionSeconds = 0;
+
+// One program of the work done by hand and the seconds it took.
+struct ToolRun {
+  std::string program;
+  double seconds;
+};
+
+// The programs of the current round by hand, in the order they ran.
+std::vector<ToolRun> toolRuns;
+
+// Tool, noting how long the program took. It prints nothing itself, so that
+// the report stays out of the time measured around it.
+std::string TimedTool(const std::string& program, const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  std::string output = Tool(program, args);
+  toolRuns.push_back({fs::path(program).filename().string(), Seconds(start)});
+  return output;
+}
 
 Hub NewHub(const gui::InstallSettings& settings, const fs::path& trustCA, const fs::path& lock) {
   const appinstall::PreviewerFactory previewers =
@@ -188,16 +208,27 @@
     fs::remove_all(root / "tools");
     fs::create_directories(root / "tools/out");
     const std::string file = (root / "tools/package.msi").string();
+    toolRuns.clear();
     start = Clock::now();
-    bench::InstallByHand(Tool, root.path(), url, file, run->authority->caFile(), root / "tools/out");
+    bench::InstallByHand(TimedTool, root.path(), url, file, run->authority->caFile(), root / "tools/out");
     fs::path exe;
     for (const auto& entry : fs::recursive_directory_iterator(root / "tools/out")) {
       if (entry.path().filename() == "saxel.exe") exe = entry.path();
     }
     if (exe.empty()) Fail("msiextract laid out no saxel.exe");
     fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
-    if (Tool(exe.string(), {"version"}) != std::string(kVersion) + "\n") Fail("the extracted stand-in's version differs");
-    tools = std::min(tools, Seconds(start));
+    if (TimedTool(exe.string(), {"version"}) != std::string(kVersion) + "\n") Fail("the extracted stand-in's version differs");
+    const double byHand = Seconds(start);
+    tools = std::min(tools, byHand);
+    if (std::getenv("APPINSTALL_BENCH_PHASES") != nullptr) {
+      double programs = 0;
+      for (const auto& tool : toolRuns) {
+        std::fprintf(stderr, "  %s %.3fs\n", tool.program.c_str(), tool.seconds);
+        programs += tool.seconds;
+      }
+      std::fprintf(stderr, "round %d: by hand %.3fs  programs %.3fs  rest %.3fs\n", i + 1, byHand, programs,
+                   byHand - programs);
+    }
   }
   const double ratio = ours / tools;
   std::printf("package %d MiB  app hub install %.3fs  curl+sha256sum+osslsigncode+msiextract+version %.3fs\n",
